While an event is still in the window, the random draw can pick that same event again. A choice that opens the next event during its hand-over could then bring back the event it came from, and the window would close on the new showing. A draw made while an event is shown should pick a different one. With the window closed, draws should stay as they are.

GetEventRandom collects every pool entry whose IsHappen returns true and passes the list to PickWeighted. It never looks at randomEvent, so the event currently in the window takes part in the draw with its full weight. That matters because the pool hands out its own shared objects. The file comment says that a hand-over may open another event before the call returns, and that both endings compare randomEvent with the event they started from before closing anything. If the draw returns the object already shown, the comparison finds the two equal although a new showing has begun. The ending then closes the window that has just been opened, and the player is left without the event.

I want the draw to pass over the entry that equals randomEvent. The obvious alternative is to make the endings tell two showings apart, for example by counting them. That would need new state in the class, and the player would still get the same event twice in a row from one hand-over. Making a fresh object for each draw would repair the comparison, but it would also allow the repeat and would change what the pool is. Skipping the entry in the filter solves both problems where the choice is made, and the existing comparison can stay as it is.

The check compares pointers, not types. An event built outside the pool and then shown is a different object from the pool's entry of the same type, so the comparison in the endings already separates them, and such an event removes nothing from the draw. When randomEvent is empty, no pool entry equals it, so the list, the total weight and the result for a given random number are the same as now. The comment about InputWrongException needs a new argument, because the gold event may now be the one left out. EventFountain and EventInspiration also keep the default IsHappen, which returns true, so at least two of these three events remain whichever one is shown.

Take a small case in which only gold with weight 30, the fountain with 10 and the inspiration with 10 are eligible, in that order, and gold is in the window. Today the draw is Range(0, 50), and a result of 5 picks gold again. With the shown event skipped, the draw is Range(0, 20), and the same 5 picks the fountain. If the window is closed, the range is still 0 to 50 and 5 still picks gold.

A test should show a pool event through EventStart, draw with a random value that would land on it today, and expect another event together with a total reduced by the shown event's weight. A second test should show a freshly made event of a pool type and expect the full total. The most valuable one lets a choice's hand-over draw and start the next event, then checks that the window stays open on it. Any existing test that draws while a pool event is shown would see the smaller range, so that still has to be checked.

@@ -5,7 +5,9 @@
  * that goes on sets choiceInProgress, which blocks further pushes until the skill selection
  * completes through NotifyChoiceEnd or is cancelled. Handing over to the game may open another
  * event before the call returns, so both endings compare randomEvent with the event they started
- * from before closing anything.
+ * from before closing anything. The comparison can tell two showings apart only when they use
+ * different objects. The pool's events are shared objects, so the random draw passes over the one
+ * that is still in the window.
  */
 #include "events/EventManager.h"
 
@@ -66,13 +68,20 @@
 }
 
 // Filtering comes before weighing, so an event that may not happen adds nothing to the total: at
-// rank 2 the cursed skull, which needs rank 3, leaves its 10 out.
+// rank 2 the cursed skull, which needs rank 3, leaves its 10 out. The event still in the window
+// leaves its weight out in the same way. Drawn again during a hand-over, it would be the very
+// object the ending started from, and the ending would close the window just opened for it.
 std::shared_ptr<IEvent> EventManager::GetEventRandom(Player& player, int32_t rank) {
     // These point into the pool itself, so events must not change until the pick is made.
     std::vector<const std::shared_ptr<IEvent>*> eligible;
-    for (const auto& ev : events)
+    for (const auto& ev : events) {
+        // The objects are compared, not their types: an event made outside the pool takes nothing
+        // out of the draw, and neither does an empty randomEvent while the window is closed.
+        if (ev == randomEvent) continue;
         if (ev->IsHappen(player, rank)) eligible.push_back(&ev);
-    // Nothing eligible is InputWrongException, which the always-eligible gold event rules out.
+    }
+    // Nothing eligible is InputWrongException. The gold event, the fountain and the inspiration may
+    // always happen, and the window holds one event at a time, so at least two of them remain.
     return PickWeighted(parts.random, eligible, [](const std::shared_ptr<IEvent>& ev) { return ev->GetRatio(); });
 }
 
